The test for the end of the launcher's work checks the answer of `end_work` against an expected flag and an upper time bound, but not against the state it describes. An answer of "no task runs any more" given too early would pass. Every case also uses the same 400 ms limit, so the limit named in the warning is checked for one value. Please let cases differ in limit and in shortest wait. Cover an update that is slow to stop, alone and beside a request still reading, and a hanging update under a shorter limit. Check the pool and the busy lock too.

`end_work` makes a promise that matters at exit: when it returns true, no task runs any more and the state may be destroyed. The present test compares that answer with `c.ended` and checks that `closing` was requested. It never asks the pool whether a task is in fact still running, so the answer is checked against a table and not against the thing it describes.

The timing check has the same gap. For cases that do not wait for the limit, the only time check is that `took` is less than `LIMIT`. Take the update that stops at the request: its task releases the busy guard and then sleeps 50 ms, standing for the reply going out. If `end_work` returned true after 5 ms, while that task was still sleeping, the values would be `ended == true`, `took` of about 5 ms and an empty log, and every present expectation would hold. That is exactly the early return that would let the state be destroyed under a running task.

The fixed limit is the other weakness. Each case passes `LIMIT`, and the warning is compared with a literal that says 400 ms. Because the limit and the text never vary, the test cannot tell a warning that reports the limit it was given from one that always says 400.

I want to solve this inside the existing table rather than with separate tests. The loop already builds a state, starts the work, measures and cleans up, and a second test would repeat all of that. `Case` therefore gets two more members with default values: `limit`, which is `LIMIT` unless a case says otherwise, and `at_least`, which is zero. Since both have defaults and come last, a row such as "nothing runs" keeps its present form.

The lower bounds have to follow from what the work itself does, or they become guesses about scheduling. The clock is read before `end_work` is called, and the update only wakes when `closing` is requested, so any sleep after that point falls inside `took`. A sleep lasts at least as long as asked. I name the 50 ms `REPLY_TIME`, so the task and the expectation share one value, and both existing cases with a stopping update gain it as their shortest wait. With the early return described above, 5 ms against 50 ms now fails, and so does the check on the pool.

For the slow update I wrap `until_closing` in `until_closing_slowly`, which sleeps for `SLOW_STOP`, 100 ms, after the stop request. `holding_busy` runs it as it runs any other body, so the lock is freed after at least 100 ms and the task ends at least 50 ms later. On its own, this case must answer true and take at least 150 ms. It shows that `end_work` waits for the work to finish and does not merely request the stop and look once.

The same update beside a request still reading is the combination the table lacks. The expected answer is false, because the request still runs, but there must be no warning, because the update did end. The shortest wait here is only `SLOW_STOP`: the declared contract makes `end_work` wait for the command that holds the busy lock, and the answer is false in any case, so I do not demand that the reply time has passed too. A version that gave up at once on seeing a request it need not wait for would fail this bound.

Upper bounds need more care than lower ones, because a loaded machine can stretch every sleep. Once the lock is free, `end_work` allows the holder a grace of 200 ms, so the combined case can reasonably take about 350 ms, which is too close to 400. Both slow cases get `LONG_LIMIT`, 2000 ms. A run that passes does not last that long, since the limit is only a ceiling, and `took` staying below it still shows that the reading request was not waited for.

The hanging update runs a second time with `SHORT_LIMIT`, 100 ms. Under the present lines such a row could not be written, since the call always passes 400 ms. Under the new ones the call receives 100 ms, `took` must be at least 100 ms, and the expected text says the update or check did not end within 100 ms. The expected message is built from `c.limit.count()`, so the existing hanging case still expects exactly the same sentence with 400 ms in it.

Two checks then apply to every row. `state->tasks->idle()` must equal `c.ended`. This is safe to read after the call, because work that ignores the stop is held by the `release` latch, which is only counted down after the expectations. `state->busy.held()` must equal `c.waits_for_limit`: the lock is still held only where the update hangs, and in the other rows it was never taken or has been freed.

Since hanging and reading now each occur twice, I give them names, `hangs` and `reads`, instead of copying the lambdas. They have the signature of `start`, so they can stand directly in a row or be called from another starter. `hangs` and the slow wrapper capture local lambdas by reference, which is sound as long as the tasks end before the test function returns; the loop's clean-up probably ensures this after `release.count_down()`, by waiting for the pool.

No present expectation is loosened. The bounds still use 400 ms wherever a row does not choose its own limit, the empty-log check stays for the rows that end in time, and the warning is still compared in full with its level and target. The added cost is small: about 600 ms of sleeping and waiting across the three new rows, most of it in the combined case if the grace is used up.

@@ -27,6 +27,10 @@
 using ::testing::IsEmpty;
 
 constexpr auto LIMIT = 400ms;
+constexpr auto SHORT_LIMIT = 100ms;
+constexpr auto LONG_LIMIT = 2000ms;  // ample on a loaded machine, for work that is slow to stop
+constexpr auto SLOW_STOP = 100ms;    // from the stop request to the release of the busy lock
+constexpr auto REPLY_TIME = 50ms;    // from the release of the busy lock to the task's end
 
 TEST(EndWork, WaitsForTheUpdateToStopAndForNothingElse) {
   struct Case {
@@ -35,6 +39,8 @@
     std::function<void(AppState&, std::latch& release)> start;
     bool ended;           // end_work's answer: no task runs any more
     bool waits_for_limit;  // it returned only at the limit
+    std::chrono::milliseconds limit = LIMIT;  // the limit end_work is given
+    std::chrono::milliseconds at_least{0};    // it returned no sooner than this
   };
   const auto holding_busy = [](AppState& state, std::function<void(AppState&)> body) {
     auto taken = std::make_shared<std::latch>(1);
@@ -43,7 +49,7 @@
       taken->count_down();
       body(state);
       busy->release();  // as a command does, just before its reply
-      std::this_thread::sleep_for(50ms);  // the reply going out: the task has not ended yet
+      std::this_thread::sleep_for(REPLY_TIME);  // the reply going out: the task has not ended yet
     });
     taken->wait();
   };
@@ -53,10 +59,23 @@
     std::stop_callback wake(state.closing.get_token(), [&stopped] { stopped.count_down(); });
     stopped.wait();
   };
+  // The same, but with a step to finish before it can stop.
+  const auto until_closing_slowly = [&until_closing](AppState& state) {
+    until_closing(state);
+    std::this_thread::sleep_for(SLOW_STOP);
+  };
+  // An update that ignores the stop.
+  const auto hangs = [&holding_busy](AppState& state, std::latch& release) {
+    holding_busy(state, [&release](AppState&) { release.wait(); });
+  };
+  // A request without the busy lock that ignores the stop.
+  const auto reads = [](AppState& state, std::latch& release) {
+    state.tasks->spawn([&release] { release.wait(); });
+  };
   const Case cases[] = {
       {"nothing runs", [](AppState&, std::latch&) {}, true, false},
       {"an update that stops at the request",
-       [&](AppState& state, std::latch&) { holding_busy(state, until_closing); }, true, false},
+       [&](AppState& state, std::latch&) { holding_busy(state, until_closing); }, true, false, LIMIT, REPLY_TIME},
       {"an update that stops while a short request ends between its lock's release and its end",
        [&](AppState& state, std::latch&) {
          holding_busy(state, until_closing);
@@ -64,12 +83,19 @@
            while (state.busy.held()) std::this_thread::sleep_for(1ms);
          });
        },
-       true, false},
-      {"an update that does not stop (a resolver that hangs)",
-       [&](AppState& state, std::latch& release) { holding_busy(state, [&release](AppState&) { release.wait(); }); },
-       false, true},
-      {"a request still reading from the network",
-       [](AppState& state, std::latch& release) { state.tasks->spawn([&release] { release.wait(); }); }, false, false},
+       true, false, LIMIT, REPLY_TIME},
+      {"an update that is slow to stop",
+       [&](AppState& state, std::latch&) { holding_busy(state, until_closing_slowly); }, true, false, LONG_LIMIT,
+       SLOW_STOP + REPLY_TIME},
+      {"an update that does not stop (a resolver that hangs)", hangs, false, true},
+      {"an update that does not stop, under a shorter limit", hangs, false, true, SHORT_LIMIT},
+      {"a request still reading from the network", reads, false, false},
+      {"an update that is slow to stop beside a request still reading from the network",
+       [&](AppState& state, std::latch& release) {
+         reads(state, release);
+         holding_busy(state, until_closing_slowly);
+       },
+       false, false, LONG_LIMIT, SLOW_STOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,19 +106,23 @@
     test::LogCapture log;
 
     const auto began = Clock::now();
-    const bool ended = end_work(*state, LIMIT);
+    const bool ended = end_work(*state, c.limit);
     const auto took = Clock::now() - began;
 
     EXPECT_EQ(ended, c.ended);
+    // The answer is true to the pool, and only an update that did not stop still holds the lock.
+    EXPECT_EQ(state->tasks->idle(), c.ended);
+    EXPECT_EQ(state->busy.held(), c.waits_for_limit);
     EXPECT_TRUE(state->closing.stop_requested());
+    EXPECT_GE(took, c.at_least);
     if (c.waits_for_limit) {
-      EXPECT_GE(took, LIMIT);
+      EXPECT_GE(took, c.limit);
+      const std::string message = "the running update or check did not end within " + std::to_string(c.limit.count()) +
+                                  " ms; the launcher ends without waiting for it";
       EXPECT_THAT(log.entries_for(log::target::LAUNCHER),
-                  ElementsAre(LogEntry{"WARN", "dunmarra_launcher",
-                                       "the running update or check did not end within 400 ms; the launcher ends "
-                                       "without waiting for it"}));
+                  ElementsAre(LogEntry{"WARN", "dunmarra_launcher", message}));
     } else {
-      EXPECT_LT(took, LIMIT);
+      EXPECT_LT(took, c.limit);
       EXPECT_THAT(log.entries_for(log::target::LAUNCHER), IsEmpty());
     }
     release.count_down();
